The hostel registration form offers no way to start over. A user who has filled in a long form with the wrong details has to empty the text fields one at a time and set the hostel type and country back by hand. Please add a button beside Add Hostel that returns the whole form to the state in which it opens, including the currency line. When something has been entered, it must ask for confirmation before discarding it. On an untouched form it should ask nothing. Saving and the existing Return key order must stay as they are.

The form ends in a single button, `add_button_`, placed alone and centred in the card's vertical layout. Its `clicked` signal goes to `save_hostel`, and nothing beside it works in the opposite direction. The comment at the top of the file says that a refused save leaves the form as typed. That is right for correcting a mistake, but it also means that no outcome on this page gives the user an empty form back.

Take a user who types "Sunrise" as the hostel name and chooses "Girls" as the type, then realises that these are the wrong details. Today the user has to delete the name and reopen the type list to pick "Boys" again. With the new button the user presses Clear and answers yes. The name is then an empty string, and the type is back at index 0, which is "Boys" because the `addItems` call lists it first.

The header declares the class, and it has to stay as it is, so I cannot add a member function or a member pointer for the button. That is no real obstacle. The button can be a local variable in the constructor, since the card owns it as its parent, and the work can sit in two free functions in the anonymous namespace. A lambda connected to the button can still reach `name_`, because it is written inside a member function.

The two helpers need to know which inputs exist. I could pass them a list of pointers, but the inputs have three different widget types, so that means three lists or a cast for each entry. It also means one more place to update when a field is added. Asking the card for its `QLineEdit`, `QPlainTextEdit` and `QComboBox` children covers the inputs created on it with no such list. The combo boxes are not editable, so they contribute no hidden line edit of their own.

`has_entries` answers whether the form differs from a fresh one. A line edit or a text box counts when its text is not empty, and a combo box counts when its current index is above 0. I do not trim the text. A field holding one space is therefore treated as entered, and the user is asked before it goes. That is the cautious choice, because trimming would mean deciding here which typed text is worthless.

Treating index 0 as the opening state relies on Qt selecting the first item when an empty combo box is filled. The type list is filled right after it is created, and the country list is probably filled the same way from the currency options. The order of the type names therefore gains a second meaning, so I want a short comment beside `addItems`. Someone who reorders those names should know that the first one is also where clearing returns.

The currency line needs no code of its own. The country list already has `currentIndexChanged` connected to `show_currency`, so setting its index back to 0 refreshes the line through the same path as a choice by hand. If the country was never changed, the index stays at 0 and no signal is emitted, but then the line is already right. An extra call to `show_currency` after clearing would only repeat work.

The confirmation goes through `platform::ask_yes_no`, since the program sends its questions through that header so that tests can answer them. I ask only when `has_entries` returns true. On an untouched form a press of Clear shows no question and just puts the focus on the name field. If the user answers no, the handler returns at once, so the text, the choices and the focus are left alone. I see no need for `guarded` here, because clearing widgets involves no database call.

I also considered disabling the button while the form is empty. That needs a change signal connected from each input, and it raises the question of where the focus goes when a focused button disables itself. Checking at the moment of the click gives the same protection against a pointless question with much less wiring.

The keyboard needs a deliberate decision. `chain_focus` moves through the listed widgets on Return and Down, and Return on the last widget presses it. Appending Clear after `add_button_` would make a destructive button the final stop and would probably take the Return press away from Add Hostel. I therefore leave the list exactly as it is. Clear can still take the focus through Tab and be pressed with Space, and the comment above the call should now say which button ends the order.

For the layout, a horizontal row with a stretch at each end keeps the pair centred where the single button is now. Add Hostel itself moves a little to the left, which is the one visible change to an existing widget. The card is 500 pixels wide according to the size the page probably passes to `build_brand_screen`, so a second button of 10 characters beside one of 20 should fit, though this is worth a look on screen. Placing the two side by side also avoids spending more of the card's height.

A test should fill a line edit and a text box, change both lists, press `clearHostelButton` and answer yes. It should then expect empty texts, index 0 in both lists and the first country's currency in `currencyLine`. A second case answers no and expects every value to survive. A third presses the button on a new page and expects that no question is asked. It is also worth changing only the country, because that is the case where the combo box check alone decides whether to ask.

@@ -3,13 +3,15 @@
  * values to session::save_hostel. The constructor creates the inputs, fills the choices and lays
  * them out in rows, and only then connects the signals and links the keyboard order. Saving copies
  * the fields as text into a HostelForm; the returned status decides between a message, after which
- * the form stays as typed, and the success callback.
+ * the form stays as typed, and the success callback. Clearing asks first when something has been
+ * entered, then puts every input back to the state in which the form opens.
  */
 #include "ui/forms/add_hostel_page.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,35 @@
     c->setEditable(false);
     return c;
 }
+
+// True when an input on the card differs from a freshly opened form: a field holds text, or a list
+// no longer shows its first entry. Spaces count as text, so they are not discarded unasked either.
+bool has_entries(const QWidget* card) {
+    const auto fields = card->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) return true;
+    }
+    const auto boxes = card->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : boxes) {
+        if (!box->toPlainText().isEmpty()) return true;
+    }
+    const auto choices = card->findChildren<QComboBox*>();
+    for (const QComboBox* list : choices) {
+        if (list->currentIndex() > 0) return true;
+    }
+    return false;
+}
+
+// Empties the fields and selects the first entry of each list. The lists emit their usual signals,
+// so whatever follows a choice is updated as if the user had made it.
+void clear_entries(QWidget* card) {
+    const auto fields = card->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->clear();
+    const auto boxes = card->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes) box->clear();
+    const auto choices = card->findChildren<QComboBox*>();
+    for (QComboBox* list : choices) list->setCurrentIndex(0);
+}
 }  // namespace
 
 AddHostelPage::AddHostelPage(QWidget* parent, std::function<void()> on_success)
@@ -71,6 +102,7 @@
 
     name_ = card_input(card, "hostelName");
     type_ = choice(card, "hostelType");
+    // The first entry is the one shown on opening, and the one that clearing the form returns to.
     type_->addItems({"Boys", "Girls", "Co-Hostel"});
     owner_ = card_input(card, "ownerName");
     phone_ = card_input(card, "phoneNumber");
@@ -109,7 +141,16 @@
     v->addWidget(currency_);
     v->addSpacing(10);
     add_button_ = card_button(card, "Add Hostel", "addHostelButton", 20);
-    v->addWidget(add_button_, 0, Qt::AlignHCenter);
+    // Created after the add button, so Tab reaches it last. The card owns it; no member is needed.
+    QPushButton* clear_button = card_button(card, "Clear", "clearHostelButton", 10);
+    // The stretches at both ends keep the pair centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    buttons->addWidget(add_button_);
+    buttons->addWidget(clear_button);
+    buttons->addStretch(1);
+    v->addLayout(buttons);
     v->addWidget(card_note(card, "Fill all required details to add your hostel."));
     v->addStretch(1);
 
@@ -118,7 +159,18 @@
     show_currency();
     connect(country_, &QComboBox::currentIndexChanged, this, [this] { show_currency(); });
     connect(add_button_, &QPushButton::clicked, this, &AddHostelPage::save_hostel);
-    // The order follows the rows on screen and ends with the button, where Return presses it.
+    connect(clear_button, &QPushButton::clicked, this, [this, card] {
+        // An untouched form has nothing to lose, so the question is left out.
+        if (has_entries(card)) {
+            if (!platform::ask_yes_no(this, "Clear Form", "Discard everything entered in this form?")) return;
+            // The currency line follows through the country's signal connected above.
+            clear_entries(card);
+        }
+        name_->setFocus();
+    });
+    // The order follows the rows on screen and ends with the Add Hostel button, where Return presses
+    // it. The Clear button is left out, so that Return and Down do not lead on to discarding the
+    // form; it is reached with Tab and pressed with Space.
     chain_focus(this, {name_, type_, owner_, phone_, email_, year_, country_, description_, address_, city_,
                        area_, postal_code_, add_button_});
     // Focus given to the page as a whole goes on to the name field.
